Planes stored bottom-up without gaps are still processed line by line, while the same planes stored top-down are treated as one long line. When all planes of a pair are bottom-up and gap-free, give them that shortcut too, with identical output, because narrow planes lose most to per-line work.

`Joined` recognises planes whose lines follow each other without a gap, but its test requires each stride to equal `m_nSamples`. The strides are signed, so a plane can also be described from its bottom line upwards, with a stride of `-m_nSamples`. Such a plane is just as contiguous in memory, yet it fails the test, and `Run` then calls `Line` once per line. That probably hurts most on narrow planes, where a line may not fill even one vector.

I prefer to normalise the description before `Joined` sees it. If all three strides equal `-m_nSamples`, I move each pointer to its last line, which has the lowest address, and make the strides positive. `Joined` and the loop in `Run` can then stay as they are. Teaching `Joined` both directions would mix two conditions in one test. Turning over padded bottom-up planes as well would gain nothing, since their gaps still prevent joining.

Take 5 samples per line, 100 lines and all strides -5, with `m_pA` at offset 495 of its buffer. Today `Run` makes 100 calls of `Line` with 5 samples each, from offset 495 down to 0. With the change, `m_pA` moves by 99 * -5 = -495 to offset 0, the strides become 5, and one call handles 500 samples. With strides of -8 instead, nothing changes and there are still 100 calls.

The same samples of a and b still meet, and each result goes to the same address; only the order of the lines differs. That is safe because the output is a plane of its own, or a, or b. `RidgeArea.cpp`, for example, writes `Max` back into its first input, and in such a case both pointers move by the same amount. I require more than one line, so an empty plane never has its pointers moved. A test should compare bottom-up and top-down descriptions of the same buffers, both in place and with a separate output, and include a case where only some strides are negative.

@@ -55,6 +55,22 @@
         pOut[i] = Definition::Of(pA[i], pB[i]);
 }
 
+/// Planes that are all stored from the bottom up, without a gap, are described from their last line
+/// on, which is the first in memory. No line depends on another, so that the order is free.
+StPairOfPlanes TurnedOver(StPairOfPlanes P) {
+    if (P.m_nLines > 1 && P.m_nStrideA == -P.m_nSamples && P.m_nStrideB == -P.m_nSamples &&
+        P.m_nStrideOut == -P.m_nSamples) {
+        const long nLast = P.m_nLines - 1;
+        P.m_pA += nLast * P.m_nStrideA;
+        P.m_pB += nLast * P.m_nStrideB;
+        P.m_pOut += nLast * P.m_nStrideOut;
+        P.m_nStrideA = P.m_nSamples;
+        P.m_nStrideB = P.m_nSamples;
+        P.m_nStrideOut = P.m_nSamples;
+    }
+    return P;
+}
+
 /// Lines that follow each other without a gap, in all planes, are one line.
 StPairOfPlanes Joined(StPairOfPlanes P) {
     if (P.m_nStrideA == P.m_nSamples && P.m_nStrideB == P.m_nSamples &&
@@ -68,7 +84,7 @@
 template <class Definition>
 struct StPlanes {
     static void Run(const StPairOfPlanes* pPlanes) {
-        const StPairOfPlanes P = Joined(*pPlanes);
+        const StPairOfPlanes P = Joined(TurnedOver(*pPlanes));
         for (long y = 0; y < P.m_nLines; ++y)
             Line<Definition>(P.m_pA + y * P.m_nStrideA, P.m_pB + y * P.m_nStrideB, P.m_nSamples,
                              P.m_pOut + y * P.m_nStrideOut);
